The process tests repeat themselves. Five of them open with the same creation and check of a temporary folder, paths inside that folder are spelled in two ways, and the checks for a normal exit or a refused start are written out field by field. Those written-out checks have drifted: the tests expecting exit codes 3 and 5 do not say that the program must not have crashed. Please remove this repetition, so that a normal exit and a refused start mean the same wherever they are checked, and a failure of either shows the whole result. Test names must stay, and no check may become weaker.

The awkwardness is in the bodies of the tests, not in the code they exercise. Five tests begin with a local `QTemporaryDir dir` followed by `ASSERT_TRUE(dir.isValid())`. Paths below that folder are then built either as `dir.path() + QStringLiteral("/...")` or as `dir.filePath(QStringLiteral("..."))`, although both give the same string. A reader has to get through this before reaching what a test is about.

The result checks matter more, because their repetition has led to differences. `ReportsTheExitCode` describes a normal end completely: started, finished, not crashed, the expected `exitCode`, and `succeeded()` true exactly when the code is 0. `TheWaitRunsEventsAndEndsWithTheChild` checks just `finished` and `exitCode`, and the test of `StartedProcess` checks `started`, `finished` and `exitCode`. Neither of these two looks at `crashed`, yet both mean the same normal end.

Refused starts show the same drift. `WhatCannotStartIsNotStarted` checks four facts for each program: not started, not finished, not succeeded, and a non-empty `error`. In the last test, `refused` is checked for `started` and `error`, while `after` is checked for `started`, `finished` and an `error` equal to that of `refused`. The intent is one and the same, so I want it stated once.

I put each of the two meanings into a function that returns a `testing::AssertionResult`: `exitedWith(r, code)` and `notStarted(r)`. The obvious alternative is a void function holding several `EXPECT_` macros. I decide against it because gtest would then report a line inside the function, and the last test checks two refused starts one after the other. Without an added `SCOPED_TRACE`, a failure there would not say which of the two went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

One combined condition has a cost: a bare false does not say which field was wrong. Both functions therefore build their failure through `wrongResult`, which prints `started`, `finished`, `crashed`, `succeeded`, `exitCode` and `error`, and then add what was expected. Today several failing fields give several separate failures, whereas afterwards they give one failure that contains all the fields. I find that easier to read, and the test fails under the same conditions.

Take exit code 7 in `ReportsTheExitCode`. A correct result has `started` and `finished` true, `crashed` false, `exitCode` 7 and `succeeded()` false. The five present expectations all pass. In `exitedWith(r, 7)` the first four parts hold, and `r.succeeded() == (code == 0)` compares false with false, so it returns `AssertionSuccess()`. For code 0 the last comparison is true with true, which also passes.

Now suppose the last test received a faulty result with `started`, `finished` and `crashed` all true and `exitCode` 5. The three present expectations on `r` accept it, because none of them reads `crashed`. `exitedWith(r, 5)` rejects it, and its message contains "crashed true" and ends with "expected exit code 5". That is the gap the shared meaning closes. A correct implementation is not affected, since `exitCode` is documented as valid when the program finished and did not crash.

The two tests that need output from `rdchild_echo` use `ASSERT_TRUE(r.succeeded())` and stream the error text. I replace that with `ASSERT_TRUE(exitedWith(r, 0))`. `succeeded()` is defined as started, finished, not crashed and `exitCode` equal to 0, so for code 0 the new condition is equivalent to the old one. It has to stay an `ASSERT_`, because comparing the echoed arguments makes no sense when the child failed. The error text is still part of the message.

The stricter checks must also hold for the program as it stands. `start()` is documented to set just `started` and `error`, so `finished` keeps its default of false for a refused start, and `succeeded()` is then false as well. `wait()` after a failed start answers with the result known so far, and the test already requires its error to equal the non-empty one from `start()`. So `notStarted` should hold for both `refused` and `after`. I keep the equality of the two errors as a separate check, since `notStarted` asks only for some text.

For the folder I use a fixture with a `QTemporaryDir dir` member and the `ASSERT_TRUE(dir.isValid())` in `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, which matches today's behaviour of returning from the body at once. Keeping the member name `dir` means that the remaining direct use, the `dir.path()` passed as the working folder, reads as before. Its lifetime is also sufficient: the fixture outlives the locals of the body, so a `StartedProcess` is still destroyed before the folder is removed.

The fixture is called `Process`, because gtest does not allow `TEST` and `TEST_F` under one suite name and I want the full test names unchanged. A separate fixture name for the folder tests would rename five tests and could break a filter somebody uses. The price is that the exit code test and the signal test each get a folder they do not need, which is cheap next to starting a process. If another source file in the same test binary also declares tests in a suite called `Process`, gtest would object to the mixture. That is improbable for a suite named after this one class of behaviour, but it still has to be checked.

Paths go through `inDir(name)`, which calls `dir.filePath` with a Latin-1 literal, in the same way as `child(name)` takes its helper name. If the folder were `/tmp/abc`, the present `dir.path() + QStringLiteral("/out file.bin")` gives `/tmp/abc/out file.bin`, and `inDir("out file.bin")` gives the same string. The one thing to watch is the leading slash: `filePath` expects a relative name, so each slash must go when a path is converted. All the names used are plain ASCII, so Latin-1 loses nothing.

I leave the checks of the signal test as they are. It is the only place here that expects a crash, so a third function would have a single caller and save nothing. I also leave `timedOut` and `signal` out of the printed result, because `ProcessResult` ties both to `runBounded`, and these checks are applied to `runAndWait` and `StartedProcess`.

No new case is needed, because the existing tests exercise the two functions themselves. Codes 0, 1, 7 and 255 cover both sides of the `succeeded()` comparison, and the table of programs that cannot start covers `notStarted`. What must remain pinned down outside the functions is what is particular to a test: the `done` file, the timer, `running()`, and the equal errors. Those checks stay in their tests, where they now stand out more clearly.

@@ -35,20 +35,48 @@
     return out;
 }
 
-TEST(Process, ReportsTheExitCode) {
+// A failure that shows the whole result, so that the field at fault can be read off the message.
+testing::AssertionResult wrongResult(const ProcessResult& r) {
+    return testing::AssertionFailure() << "started " << r.started << ", finished " << r.finished << ", crashed "
+                                       << r.crashed << ", succeeded " << r.succeeded() << ", exitCode "
+                                       << r.exitCode << ", error \"" << r.error.toStdString() << '"';
+}
+
+// The program ran and ended by itself with `code`; only 0 counts as a success.
+testing::AssertionResult exitedWith(const ProcessResult& r, int code) {
+    const bool ended = r.started && r.finished && !r.crashed && r.exitCode == code;
+    if (ended && r.succeeded() == (code == 0)) return testing::AssertionSuccess();
+    return wrongResult(r) << ", expected exit code " << code;
+}
+
+// The program never ran, and the result says why.
+testing::AssertionResult notStarted(const ProcessResult& r) {
+    if (!r.started && !r.finished && !r.succeeded() && !r.error.isEmpty()) return testing::AssertionSuccess();
+    return wrongResult(r) << ", expected a refused start with an error";
+}
+
+// Gives each test an empty folder of its own, which goes with all it holds when the test ends.
+class Process : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // `name` is relative to the folder, without a leading slash.
+    QString inDir(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(Process, ReportsTheExitCode) {
     // A code other than 0 is still a normal end: finished and not crashed, only not succeeded. 255
     // is the largest value a POSIX exit status carries.
     for (const int code : {0, 1, 7, 255}) {
         const ProcessResult r = runAndWait(child("rdchild_exit"), {QString::number(code)});
-        EXPECT_TRUE(r.started) << code;
-        EXPECT_TRUE(r.finished) << code;
-        EXPECT_FALSE(r.crashed) << code;
-        EXPECT_EQ(r.exitCode, code);
-        EXPECT_EQ(r.succeeded(), code == 0) << code;
+        EXPECT_TRUE(exitedWith(r, code));
     }
 }
 
-TEST(Process, AProgramKilledByASignalCrashed) {
+TEST_F(Process, AProgramKilledByASignalCrashed) {
     const ProcessResult r = runAndWait(child("rdchild_kill"), {});
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.finished);
@@ -59,9 +87,7 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
-TEST(Process, ArgumentsArriveIntactWithoutAShell) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(Process, ArgumentsArriveIntactWithoutAShell) {
     // Each item is something a shell would split, expand, unquote or drop. The empty string must
     // arrive as an argument of its own, which comparing the whole lists proves.
     const QStringList args = {
@@ -76,33 +102,29 @@
         QStringLiteral("back\\slash"),
     };
     // The program's own path holds blanks too.
-    const QString program = dir.path() + QStringLiteral("/dir with blanks/echo child");
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/dir with blanks")));
+    const QString program = inDir("dir with blanks/echo child");
+    ASSERT_TRUE(QDir().mkpath(inDir("dir with blanks")));
     // QFile::copy takes the permissions along, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(child("rdchild_echo"), program));
-    const QString out = dir.path() + QStringLiteral("/out file.bin");
+    const QString out = inDir("out file.bin");
     // The output file goes first and is not echoed, which is why the file must hold exactly args.
     const ProcessResult r = runAndWait(program, QStringList{out} + args);
-    ASSERT_TRUE(r.succeeded()) << r.error.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(echoed(out), args);
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/y")));
-}
-
-TEST(Process, RunsInTheWorkingFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(QFile::exists(inDir("y")));
+}
+
+TEST_F(Process, RunsInTheWorkingFolder) {
     // The output name is relative, so the file turns up under dir only if the child really ran
     // there.
     const ProcessResult r =
         runAndWait(child("rdchild_echo"), {QStringLiteral("here.bin"), QStringLiteral("x")}, dir.path());
-    ASSERT_TRUE(r.succeeded()) << r.error.toStdString();
-    EXPECT_EQ(echoed(dir.path() + QStringLiteral("/here.bin")), QStringList{QStringLiteral("x")});
-}
-
-TEST(Process, WhatCannotStartIsNotStarted) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile text(dir.path() + QStringLiteral("/not-a-program.txt"));
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(echoed(inDir("here.bin")), QStringList{QStringLiteral("x")});
+}
+
+TEST_F(Process, WhatCannotStartIsNotStarted) {
+    QFile text(inDir("not-a-program.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("hello\n");
     text.close();
@@ -114,23 +136,18 @@
         {QStringLiteral("/nonexistent/rd-no-such-program"), QString()},
         {QStringLiteral("rd-no-such-program-on-the-path"), QString()},
         {text.fileName(), QString()},                                      // not executable
-        {child("rdchild_exit"), dir.path() + QStringLiteral("/missing")},  // no such working folder
+        {child("rdchild_exit"), inDir("missing")},                         // no such working folder
     };
     for (const Case& c : cases) {
         // With "0" the helper would exit successfully, so if the last case ran in spite of its
         // missing folder, succeeded() would give it away.
         const ProcessResult r = runAndWait(c.program, {QStringLiteral("0")}, c.workingFolder);
-        EXPECT_FALSE(r.started) << c.program.toStdString();
-        EXPECT_FALSE(r.finished) << c.program.toStdString();
-        EXPECT_FALSE(r.succeeded()) << c.program.toStdString();
-        EXPECT_FALSE(r.error.isEmpty()) << c.program.toStdString();
+        EXPECT_TRUE(notStarted(r)) << c.program.toStdString();
     }
 }
 
-TEST(Process, TheWaitRunsEventsAndEndsWithTheChild) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString done = dir.filePath(QStringLiteral("done"));
+TEST_F(Process, TheWaitRunsEventsAndEndsWithTheChild) {
+    const QString done = inDir("done");
     bool timerFired = false;
     // A zero timer waits for the event loop, so it is only queued here and fires once something
     // processes events.
@@ -139,8 +156,7 @@
     // timer: a wait that returned before the child ended would find no file.
     const ProcessResult r = runAndWait(child("rdchild_exit"), {QStringLiteral("3"), QStringLiteral("300"), done});
     EXPECT_TRUE(QFileInfo::exists(done));
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(exitedWith(r, 3));
     EXPECT_TRUE(timerFired);  // during the wait: nothing runs events after it here
 }
 
@@ -148,11 +164,9 @@
 // (here it cannot end before the caller opens its gate), and the wait gives
 // what runAndWait would. A start that fails says so at once, and its wait
 // gives the same.
-TEST(Process, AStartedProgramRunsWhileTheCallerWorksAndIsWaitedForLater) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString done = dir.filePath(QStringLiteral("done"));
-    const QString gate = dir.filePath(QStringLiteral("gate"));
+TEST_F(Process, AStartedProgramRunsWhileTheCallerWorksAndIsWaitedForLater) {
+    const QString done = inDir("done");
+    const QString gate = inDir("gate");
     platform::StartedProcess process;
     const ProcessResult started =
         process.start(child("rdchild_exit"), {QStringLiteral("5"), QStringLiteral("0"), done, gate});
@@ -170,20 +184,16 @@
     }
     const ProcessResult r = process.wait();
     EXPECT_TRUE(QFileInfo::exists(done));
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_TRUE(exitedWith(r, 5));
     EXPECT_FALSE(process.running());
 
     platform::StartedProcess missing;
     const ProcessResult refused = missing.start(QStringLiteral("/nonexistent/rd-no-such-program"), {});
-    EXPECT_FALSE(refused.started);
-    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(notStarted(refused));
     // Waiting after a refused start must return with the same error rather than block or report an
     // end.
     const ProcessResult after = missing.wait();
-    EXPECT_FALSE(after.started);
-    EXPECT_FALSE(after.finished);
+    EXPECT_TRUE(notStarted(after));
     EXPECT_EQ(after.error, refused.error);
 }
 
